The tests of stretched transparent pictures only use a picture with four white corners, drawn from the canvas origin. An implementation that always treats white as transparent, samples the bottom-left pixel, or misplaces a picture whose rectangle starts elsewhere would pass. Cover a picture whose top-left pixel alone differs in colour, and a rectangle lying inside the canvas, so that such regressions are caught.

DrawStretchedTransparent promises to stretch a picture over a given rectangle and to treat the colour of its top-left pixel as transparent. The picture that SmallBmp builds is too regular to hold it to that. It puts navy at column 2 of both rows and white everywhere else, so the top-left and bottom-left pixels are both white. Code that hard-codes white, or that reads the wrong corner because a BMP stores its bottom row first, gives the same result as correct code.

The rectangle is the other weak spot. The existing drawing test probably covers the canvas from its origin, where an ignored left or top offset makes no difference, and neither does a right or bottom edge mistaken for a width or height. Nothing suggests that the implementation has any of these faults. The gap is in what the tests can notice, so the program itself needs no change.

I prefer to give SmallBmp two defaulted parameters, the navy column and whether only the top row gets the navy pixel, over writing a second builder that repeats the header bytes. Calls without arguments still produce the same picture: each row is white, white, navy, white. With column 0 and the top row alone, the first stored row is all white and the second starts with navy, because the second stored row is the top one. A short comment has to say so, since the condition on row 1 looks backwards otherwise.

Stretched over 40 by 20 pixels, that second picture has cells of 10 by 10. The point (5, 5) lies in the navy corner and must stay the canvas red, while (5, 15) and (25, 5) lie in white cells and must come out white. If white were always transparent, or if the bottom-left pixel were sampled, (5, 5) would turn navy and the other two points would stay red. Moving the navy pixel to column 0 in both rows would catch only the first of these mistakes, which is why the rows have to differ.

For the placement I use the default picture over a rectangle from (8, 4) to (28, 14), which makes each column 5 pixels wide. Column 2 then covers x 18 to 22, so (20, 9) must be navy, while (20, 2) above and (20, 16) below must stay red. The point (12, 5) is in the transparent first column, but would be navy if the picture were drawn at the origin. The point (25, 9) is in the transparent last column, but would be navy if 28 and 14 were used as width and height. The sampled points keep clear of the borders between navy and white cells, so the checks do not depend on how the stretch rounds there.

@@ -12,12 +12,15 @@
 namespace quillet {
 namespace {
 
-// A 4x2 24-bit BMP file: white with a navy pixel at column 2 of both rows.
-std::string SmallBmp() {
+// A 4x2 24-bit BMP file: white with a navy pixel at `navy_column`, in both rows or in the top
+// row alone.
+std::string SmallBmp(int navy_column = 2, bool top_row_only = false) {
   std::string rows;
+  // The bottom row is stored first, so row 1 is the top one.
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
-      rows += column == 2 ? std::string("\x80\x00\x00", 3) : std::string("\xff\xff\xff", 3);
+      const bool navy = column == navy_column && (row == 1 || !top_row_only);
+      rows += navy ? std::string("\x80\x00\x00", 3) : std::string("\xff\xff\xff", 3);
     }
   }
   auto le32 = [](unsigned value) {
@@ -72,6 +75,34 @@
   DeleteObject(picture);
 }
 
+TEST(Win32Pictures, TransparentColourIsThatOfTheTopLeftPixel) {
+  TempDir dir;
+  HBITMAP picture = PictureFileBitmap(dir.WriteFile("corner.bmp", SmallBmp(0, true)));
+  ASSERT_NE(picture, nullptr);
+  Canvas canvas;
+  DrawStretchedTransparent(canvas.dc(), RECT{0, 0, 40, 20}, picture);
+  // The navy corner covers x 0 to 9 of the upper half; the white around it is drawn.
+  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(5, 15), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(25, 5), RGB(255, 255, 255));
+  DeleteObject(picture);
+}
+
+TEST(Win32Pictures, PictureStaysInsideARectangleAwayFromTheOrigin) {
+  TempDir dir;
+  HBITMAP picture = PictureFileBitmap(dir.WriteFile("quillet.bmp", SmallBmp()));
+  ASSERT_NE(picture, nullptr);
+  Canvas canvas;
+  DrawStretchedTransparent(canvas.dc(), RECT{8, 4, 28, 14}, picture);
+  // Column 2 of 4 covers x 18 to 22 and y 4 to 13.
+  EXPECT_EQ(canvas.At(20, 9), RGB(0, 0, 128));
+  EXPECT_EQ(canvas.At(20, 2), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(20, 16), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(12, 5), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(25, 9), RGB(255, 0, 0));
+  DeleteObject(picture);
+}
+
 TEST(Win32Pictures, MissingOrBrokenFileDrawsNothing) {
   TempDir dir;
   EXPECT_EQ(PictureFileBitmap(dir.path() + "/quillet.bmp"), nullptr);
